The filter benchmark starts timing after a single round of event processing, even if the platform has not put the window on screen yet. Keystrokes could then be timed without their drawing. Time them only once the window is exposed, and report an error if that never happens.

The benchmark calls window->show(), runs QApplication::processEvents() once and goes straight on to typing "bot 12". That assumes the window is on screen after one pass over the pending events. On the offscreen platform this is probably true, because the expose event is already there when show() returns. On a platform with a real window system, the window is exposed only when the system answers, and that can be after this single call. Qt probably skips painting a window that is not exposed, so the first keystrokes would look cheaper than they are, or one of them would also pay for the window's first drawing.

I wait on QWindow::isExposed() through window->windowHandle(), which exists once show() has run on a top-level widget. QWidget::isVisible() would not help, since it is already true after show(), whatever the window system has done. A fixed number of extra processEvents() calls or a fixed sleep would still be a guess. Qt's test library has a ready-made wait, but it could mean linking another library, while a short loop with the QElapsedTimer used here needs only the QWindow header.

The wait needs a limit, because some sessions may never expose the window. After 5000 ms without exposure I call state.SkipWithError and return, so the run shows an error instead of a figure that leaves out the drawing. The early return is safe for the links: Bindings releases them in its destructor, and it is declared after the window and the models, so it goes first. The existing processEvents() call stays after the wait and handles what exposure has queued.

Take a window that is exposed 50 ms after show(). Today the single processEvents() can return well before that, and typing begins on an unexposed window. With the wait, the loop keeps processing events until isExposed() is true, and typing begins after that. If the window is exposed at once, the loop body does not run. There is no separate test to write, but a run on the offscreen platform should still finish without the error for both list sizes.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "core/controls.h"
 #include "views/binding.h"
@@ -63,6 +64,19 @@
     bind(bindings, list, bots, TextKind::Game, &filter);
     window->resize(320, 480);
     window->show();
+    // A platform with a real screen may expose the window only some time
+    // after show(); keystrokes before that would be timed without their
+    // drawing. One that never exposes it gives an error, not a figure.
+    constexpr qint64 kExposeLimitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->windowHandle()->isExposed() && !waited.hasExpired(kExposeLimitMs))
+        QApplication::processEvents();
+    if (!window->windowHandle()->isExposed()) {
+        state.SkipWithError("the window was not exposed, so its drawing cannot be timed");
+        return;
+    }
+    // What exposing it has queued is handled before the first keystroke.
     QApplication::processEvents();
 
     // "bot 12" a key at a time, then taken back: from every bot shown to a
